CompareMotifs promises that ties go to the forward strand first and then to the smaller offset. Today, two placements that are equally good on paper can differ in the last bits of their computed means, so rounding decides which one wins. When one motif is palindromic, the other can therefore come back as reverse-complemented for no real reason, and the report draws it turned around. Placements whose scores differ only by rounding should count as ties and follow the documented order. The reported score must stay the highest score found, exactly as it is now.

ScanOffsets slides b along a for one strand, averages the column correlations of each placement, and overwrites best when `score > best.score`. CompareMotifs calls it first with b as given and then with ReverseComplement(b), passing the same best. The comment beside the comparison relies on strict inequality to keep the earlier offset and the forward strand on a tie. That works only when tied scores are bit-for-bit equal, and floating-point means of the same numbers need not be.

The clearest case is a palindromic a, meaning one that equals its own reverse complement. Every forward placement of b then has a mirror placement on the reverse strand that pairs the same columns, read from the other end. The two placements add the same correlations in opposite orders, and floating-point addition depends on order. The two means can therefore differ slightly, and if the reverse one is larger, it wins a comparison that should be a tie.

A small input shows it. Let a be the one-hot columns of ACGT and b those of CAGA, with minOverlap 4, so each strand has the single offset 0. A matching column correlates at 1 and a mismatching one at -1/3. The forward placement adds -1/3, -1/3, 1, -1/3, and the reverse one, TCTG against ACGT, adds -1/3, 1, -1/3, -1/3. Both sums are zero on paper. In ordinary double arithmetic they come to 2^-54 and 2^-53, so the means are 2^-56 and 2^-55. The present comparison takes the reverse strand because of a difference of 2^-56.

This matters because the strand is used and not merely stored. The report reverse-complements the other motif before going on when al.forward is false. A reader who sees a motif turned around assumes that the reverse strand fits better, and in this case that is not true. The header also states the tie order as a promise, so the code should keep it for scores that are equal in every meaningful sense.

The smallest remedy would be to require `score > best.score + tolerance` inside the scan. I don't want that, because the result then carries the score of whichever tied placement came first. Take a library that holds both a motif and its reverse complement. Today both entries reach the same set of scores, so both report the same maximum and BestMatches keeps them in library order. With a tolerance inside the scan, each would report its own forward mean, and the two could differ in the last bits and swap places in the ranking. Raising best.score while keeping the placement avoids that, but a series of small increases could then move the maximum away from the placement held.

So I separate collecting from choosing. ScanOffsets appends each placement that meets minOverlap to a vector, and a small static helper finds the highest score and takes the first placement within the tolerance of it. The vector holds forward placements before reverse ones, and smaller offsets before larger ones within a strand, which is exactly the documented order. The tolerance is always measured against the true maximum, so nothing can drift. The cost is one short vector per comparison, which I consider acceptable beside the correlations themselves.

The returned alignment carries the highest score, not the mean of the chosen placement. The helper finds it by applying the same greater-than test to the same values in the same order, so it is the number that CompareMotifs returns today. The sort in BestMatches therefore sees the same scores and needs no new comparison. I only extend its comment to say why a motif and its reverse complement tie exactly there. A tolerance in that comparator would be a mistake anyway, because "nearly equal" is not transitive and std::stable_sort needs a consistent ordering.

For the tolerance I choose 1e-9. Ordinary rounding in a mean of a few correlations is many orders of magnitude smaller, while a score gap below 1e-9 says nothing useful about which placement is better. The consequence is that a genuine difference of that size now also goes to the earlier placement, which I accept. Columns that are almost flat could magnify rounding beyond this, but a much wider tolerance would start to hide real differences.

The edge cases stay simple. If a motif is shorter than minOverlap, no placement is collected and the helper returns a default MotifAlignment, whose found is false. The comment in the scan that speaks of found has to say that nothing is appended instead. When the vector is not empty, the search always stops, because the placement holding the maximum differs from it by zero. Clear winners are unaffected: for AACC against GGTT with minOverlap 4, forward scores about -0.333 and reverse scores 1, so the reverse strand is chosen both before and after.

A test should pin the ACGT and CAGA case with minOverlap 4, expecting the forward strand, offset 0, overlap 4 and a score near 0. It should also check that TCTG, the reverse complement of CAGA, comes back forward with exactly the same score, since both comparisons see the same two means. The AACC and GGTT pair guards against a tolerance so loose that it always prefers forward. The existing check that an overlap of 7 finds nothing for a short motif should hold without any change.

@@ -1,4 +1,7 @@
 // Column-Pearson motif similarity over offsets and strands (see the header).
+//
+// Placements whose scores are equal up to rounding count as ties, so that the documented order
+// of strands and offsets decides between them and not the last bits of a sum.
 #include "analysis/MotifSimilarity.h"
 
 #include <algorithm>
@@ -33,9 +36,10 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-// Best placement of b (already oriented) against a; ties keep the earlier offset.
+// Appends every placement of b (already oriented) against a that lines up at least minOverlap
+// columns, smaller offsets first.
 static void ScanOffsets(const MotifProfile& a, const MotifProfile& b, bool forward, int minOverlap,
-                        MotifAlignment& best)
+                        std::vector<MotifAlignment>& placements)
 {
     int wa = (int)a.size(), wb = (int)b.size();
     // Offsets run from b's last minOverlap columns facing a's first, to b's first minOverlap
@@ -44,33 +48,54 @@
         int first = std::max(0, offset), last = std::min(wa, offset + wb);
         int overlap = last - first;
         // When a motif is shorter than minOverlap every placement falls short and is skipped, so
-        // found stays false; for wa = 3, wb = 10, minOverlap = 5, offset -5 gives overlap 3.
+        // nothing is appended; for wa = 3, wb = 10, minOverlap = 5, offset -5 gives overlap 3.
         if (overlap < minOverlap)
             continue;
         double sum = 0;
         for (int i = first; i < last; i++)
             sum += ColumnPearson(a[i], b[i - offset]);
-        double score = sum / overlap;
-        // Strictly greater, so a tie keeps the earlier offset and, with forward scanned first in
-        // CompareMotifs, the forward strand.
-        if (!best.found || score > best.score) {
-            best.found = true;
-            best.score = score;
-            best.offset = offset;
-            best.forward = forward;
-            best.overlap = overlap;
-        }
+        MotifAlignment placement;
+        placement.found = true;
+        placement.score = sum / overlap;
+        placement.offset = offset;
+        placement.forward = forward;
+        placement.overlap = overlap;
+        placements.push_back(placement);
     }
+}
+
+// Scores this close to the highest one tie with it. Against a palindromic motif, a placement and
+// its mirror on the other strand add the same correlations in opposite orders, so their means can
+// differ in the last bits.
+static const double kScoreTie = 1e-9;
+
+// The first placement, in the order scanned, that ties with the highest score; found is false when
+// there is no placement. The highest score itself is reported, whichever tied placement is taken.
+static MotifAlignment FirstOfBest(const std::vector<MotifAlignment>& placements)
+{
+    if (placements.empty())
+        return MotifAlignment();
+    double top = placements[0].score;
+    for (const MotifAlignment& p : placements)
+        top = std::max(top, p.score);
+    // The placement that holds the highest score ends the search at the latest.
+    std::size_t i = 0;
+    while (top - placements[i].score > kScoreTie)
+        i++;
+    MotifAlignment best = placements[i];
+    best.score = top;
+    return best;
 }
 
 MotifAlignment CompareMotifs(const MotifProfile& a, const MotifProfile& b, int minOverlap)
 {
-    MotifAlignment best;
     if (minOverlap < 1)
         minOverlap = 1;   // a placement must line up at least one column to have a score
-    ScanOffsets(a, b, true, minOverlap, best);
-    ScanOffsets(a, ReverseComplement(b), false, minOverlap, best);
-    return best;
+    // Forward is scanned first, so a tie between the strands goes to the forward strand.
+    std::vector<MotifAlignment> placements;
+    ScanOffsets(a, b, true, minOverlap, placements);
+    ScanOffsets(a, ReverseComplement(b), false, minOverlap, placements);
+    return FirstOfBest(placements);
 }
 
 std::vector<RankedMatch> BestMatches(const MotifProfile& query, const std::vector<MotifProfile>& library,
@@ -82,7 +107,9 @@
         if (al.found)
             all.push_back({i, al});
     }
-    // The stable sort keeps library order among equal scores.
+    // The stable sort keeps library order among equal scores. A library motif and its reverse
+    // complement score exactly alike, because CompareMotifs reports the highest score of both
+    // strands, so the comparison needs no tolerance for them.
     std::stable_sort(all.begin(), all.end(), [](const RankedMatch& x, const RankedMatch& y) {
         return x.alignment.score > y.alignment.score;
     });
